When a recording opens but reading it fails partway, the cloud job carries on with the bytes it got, as if they were the whole file. Such a job should fail with the system's reason, because a successful job deletes the local recording. Empty files must still be accepted.

`read_file` opens the file, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failing read, but it cannot fire. The copy works on the stream buffer directly, so `in` takes no part in it and its state flags stay as they were after opening. When the buffer throws on a read error, the inserting stream, here `bytes`, catches the exception and records the failure in its own flags, which nobody looks at. The function then returns whatever was copied so far as a success. This matters because the local WAV is removed after a successful job, so a transcript of half a recording can cost the user the other half.

Testing `bytes.fail()` instead is tempting but wrong: inserting from a buffer that yields no characters also sets failbit, so an empty file would become an error, and the comment above the function promises that it is not one. Reading with `in.read` solves this, because that call puts its outcome in the state of `in`. End of file sets eofbit and failbit, while a read error sets badbit, so the existing question `in.bad()` becomes the right one. The loop appends `gcount()` characters after each call, which keeps the short last chunk.

Take a path that names a directory on Linux with libstdc++. Opening it succeeds and the first read fails. Today the result is an empty string, which is then uploaded; with the loop the result is "Is a directory", which `run` turns into "could not read audio: Is a directory". A healthy file of 100000 bytes arrives in two reads, of 65536 and 34464 bytes, and gives the same content as before.

The message comes from `errno`, which I clear before each read so that an old value cannot supply a misleading reason. If the library leaves it at zero, the text falls back to the one for `EIO`. `std::ostringstream` is no longer needed here, so its header can go. A test should pin down the directory case, an empty file that still succeeds, and a file longer than one chunk whose bytes come back unchanged.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "commands/app_state.hpp"
@@ -100,15 +99,22 @@
   return "rec-" + std::to_string(ms < 0 ? 0 : ms) + ".wav";
 }
 
-// An empty file is no error and gives an empty string. The messages carry no prefix; run adds
+// An empty file is no error and gives an empty string, but a read that fails before the end is
+// one: part of a recording must not pass for the whole. The messages carry no prefix; run adds
 // "could not read audio: ".
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::fail(std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return core::fail(std::strerror(errno));
-  return bytes.str();
+  std::string bytes;
+  char chunk[64 * 1024];
+  // read() sets badbit on `in` when the file cannot be read; copying from in.rdbuf() would not.
+  do {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return core::fail(std::strerror(errno != 0 ? errno : EIO));
+  return bytes;
 }
 
 bool ok_status(int status) { return status >= 200 && status <= 299; }
